The test support code does avoidable work in calls that tests repeat. Each `TestDrive::Read` within the used blocks compares the block with `badBlocks` one entry at a time, and the list of recorded reads grows from nothing during a pass over a disc. `MakeFolder` writes a `.keep` file and deletes it again just to get a folder.

Please make these calls cheaper so that large drive scans and folder set-up stay quick. Results of reads, their recording and the timing of `onRead` must not change. `MakeFolder` should still create parents and accept an existing folder, but should leave any `.keep` file in it alone.

The call that matters most here is `TestDrive::Read`, because code under test that walks a disc calls it once per block. Whatever it does per call is multiplied by the number of blocks. Today it appends to `reads`, runs the hook, checks `usedBlocks`, searches `badBlocks` with `std::find`, and then fills 2048 bytes. The fill is the service the function exists to give, so I look at the search and the recording instead.

The search is linear, and its worst case is also its normal case: a good block is in no list, so `std::find` has to visit every entry before the read can succeed. It also tests for a match after each comparison, which probably keeps the compiler from comparing several entries at once. With 1,000 entries in `badBlocks`, a read of a good block performs 1,000 comparisons, each with its own exit test. A pass over 10,000 good blocks makes that ten million.

The obvious cure is a hash set or a sorted copy, but it does not fit. `badBlocks` is a public vector that tests fill directly, and the comment above `Read` promises that the hook can still change it for the very block being read. An index would have to detect such changes, and doing that reliably means looking through the vector again. It would also need a place in the class, whose declaration I want to leave alone. Sorting the vector in place would reorder data that belongs to the test.

So I keep a full scan of the live vector and make each entry cheaper. A local helper, `ListsBlock`, goes through the entries in steps of 64, combines the comparisons of a step without leaving it early, and looks at the result once per step. The fixed count and the missing exit give an optimising compiler a good chance to use vector instructions. An unoptimised build probably gains as well, since a plain pointer loop avoids the iterator calls. Entries that do not fill a step are compared one by one.

For those 1,000 entries and a good block, the new scan takes 15 steps covering 960 entries, followed by 40 single comparisons. It returns false, as the search does now. If the list holds 0 to 999 and block 70 is read, `std::find` stops at the 71st entry, while the new scan finishes its second step after 128 comparisons. That is slightly more work on a hit, but never more than 63 extra comparisons, and the answer is the same. The order of the entries does not matter, duplicates are harmless, and an empty list goes through neither loop.

The second cost is the growth of `reads`. It starts empty, so a long pass reallocates and copies it repeatedly. With a vector that doubles its capacity, 1,000 reads need 11 allocations. The drive already knows `usedBlocks`, so the first read can make the room in one go, and a pass over a drive of 1,000 blocks then allocates once. I do this only while `reads` is empty. Calling `reserve` with a slightly larger number on every read could defeat the vector's own growth.

A test may give a drive a huge `usedBlocks` and read a single block, so the reservation must not follow that number blindly. I limit it to 65,536 entries, which is 256 KB with four-byte integers, and clamp negative values to zero so that they never turn into an enormous unsigned size. For a drive of 300,000 blocks, a full pass drops from 20 allocations to 4 under doubling. The recorded values are untouched, and the append still comes before the hook.

`MakeFolder` is called far less often, but each call reaches the file system for something nobody wants. It writes an empty `.keep` to bring the folder into being, and then has the platform layer map the Windows path and delete the file. The settings and forms tests use it for folders such as `C:\Temp` and `C:\Images\Old`. `std::filesystem::create_directories` on the host path gives the same folder and its parents directly, and the `platform/fs.h` include is then no longer needed for this function.

The return value needs care, because `create_directories` also returns false when the folder already exists. I therefore ask `is_directory` afterwards: an existing folder gives true, and a plain file at that path gives false. An empty host path still gives false first. Two differences remain: a `.keep` already in the folder survives, where it is overwritten and deleted today, and an existing folder that refuses new files now counts as success. Both agree better with the function's name.

A test should pin down the results rather than the speed. Useful cases are a bad block at positions 0, 63, 64 and last in a list of 65 entries, a good block against that list, and a hook that adds the current block to `badBlocks`. For folders, I would check a nested path, a second call on the same path, and a path occupied by a file.

@@ -8,13 +8,51 @@
 #include "common/modes.h"
 #include "common/signal.h"
 #include "platform/codepage.h"
-#include "platform/fs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace halverd::test {
+
+namespace {
+
+// Entries of a bad block list that are compared before the result is looked at.
+constexpr std::size_t kScanStep = 64;
+
+// The most entries that the first read of a drive makes room for.
+constexpr int kMaxReadsRoom = 65536;
+
+// True when the list, in whatever order, holds the block. A good block has to be compared with
+// every entry, so the steps have no exit inside: the compiler can then compare several at once.
+bool ListsBlock(const std::vector<int>& blocks, int block)
+{
+    const int* entry = blocks.data();
+    std::size_t left = blocks.size();
+    while (left >= kScanStep) {
+        unsigned hits = 0;
+        for (std::size_t i = 0; i < kScanStep; ++i) hits |= static_cast<unsigned>(entry[i] == block);
+        if (hits != 0) return true;
+        entry += kScanStep;
+        left -= kScanStep;
+    }
+    for (std::size_t i = 0; i < left; ++i)
+        if (entry[i] == block) return true;
+    return false;
+}
+
+// Before the first read: room for one pass over the drive, so that the record of a long scan is
+// not moved again and again as it grows.
+void MakeReadsRoom(std::vector<int>& reads, int usedBlocks)
+{
+    if (!reads.empty()) return;
+    reads.reserve(static_cast<std::size_t>(std::clamp(usedBlocks, 0, kMaxReadsRoom)));
+}
+
+} // namespace
 
 void SettingsTest::SetUp()
 {
@@ -44,9 +82,10 @@
 // the block number in front; a failed one leaves the buffer as it was.
 bool TestDrive::Read(int block, void* buffer)
 {
+    MakeReadsRoom(reads, usedBlocks);
     reads.push_back(block);
     if (onRead) onRead(block);
-    if (block >= usedBlocks || std::find(badBlocks.begin(), badBlocks.end(), block) != badBlocks.end()) return false;
+    if (block >= usedBlocks || ListsBlock(badBlocks, block)) return false;
     std::memset(buffer, 0, 2048);
     std::memcpy(buffer, &block, sizeof block);
     return true;
@@ -99,8 +138,13 @@
 
 bool MakeFolder(const std::string& winPath)
 {
-    std::string host = HostOf(winPath);
-    return !host.empty() && WriteFile(host + "/.keep", "") && platform::DeleteFile(winPath + "\\.keep");
+    const std::string host = HostOf(winPath);
+    if (host.empty()) return false;
+    std::error_code error;
+    std::filesystem::create_directories(host, error);
+    // create_directories returns false for a folder that was already there too, so the folder
+    // itself is asked for.
+    return std::filesystem::is_directory(host, error);
 }
 
 } // namespace halverd::test
